ReopenQuestionTest answers the revert question only with No, so nothing checks that Yes brings the saved project back. Cover that answer as well: after Yes, the reopened project should still be the open one and have no unsaved changes. A user who agrees to revert relies on this.

BoxWatch ends whatever message box it watches with GTK_RESPONSE_NO. In the test, the cases therefore cover only a refusal, and the changes survive until JOB.kxj is opened without saving. If the program asked the revert question and then ignored a Yes, every present check would still pass. That half of the question matters most to the user, because it is the half that replaces the project.

I give BoxWatch a constructor parameter for the answer, with GTK_RESPONSE_NO as the default. The declaration `BoxWatch watch;` in the loop then behaves as it does now, and Look passes the stored value to gtk_dialog_response. A column for the answer in the cases table looks tempting, but a Yes there would leave the project unmodified, and the next case would then have no changes to ask about. The Yes case also needs fresh changes, since the loop ends with an unmodified JOB.kxj. It therefore follows the loop and loads other.stl again through the same "Add Geometry Transformation" dialog.

With JOB.kxj open and modified, choosing JOB.kxj again brings up "Do you want to revert to the last saved version of your project?". Under the present lines the watch can only send GTK_RESPONSE_NO, which keeps the changes. With GTK_RESPONSE_YES the project should be read again, so IsModified() should be false while the path still ends in JOB.kxj. I infer this from the wording of the question and from opening JOB.kxj in the loop, which already leaves the project unmodified.

The message check has a second use. Enter overwrites message for every message box, so a save question coming after the Yes would show up as a wrong text. I do not check drawn for this box: clicking OK in the transformation dialog moves the pointer, so it may lie where the box appears, and the loop already covers drawing with the pointer away. The comments that say the box is answered No need to match the new choice.

@@ -67,10 +67,11 @@
 }
 
 // Watches the next message box as it runs: whether its text is drawn on
-// screen while the pointer stays where it is, then answers it No.
+// screen while the pointer stays where it is, then gives it the answer, No
+// unless the test chooses another.
 class BoxWatch : public wxModalDialogHook {
 public:
-    BoxWatch()
+    explicit BoxWatch(int answer = GTK_RESPONSE_NO) : answer_(answer)
     {
         Register();
         timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Look(); });
@@ -106,12 +107,13 @@
         // comes: a user would have seen it blank.
         if (drawn || ++looks_ > 80) {
             if (widget)
-                gtk_dialog_response(GTK_DIALOG(widget), GTK_RESPONSE_NO);
+                gtk_dialog_response(GTK_DIALOG(widget), answer_);
             return;
         }
         timer_.StartOnce(50);
     }
 
+    const int answer_; // the GTK response that ends the box
     wxMessageDialogBase* box_ = nullptr;
     wxTimer timer_;
     int looks_ = 0;
@@ -157,7 +159,7 @@
         XSync(display.get(), False);
     }
 
-    // Each box is answered No: the changes stay until the last case, which
+    // Each of these is answered No: the changes stay until the last case, which
     // opens another file without saving them.
     const struct {
         const char* chosen;
@@ -179,6 +181,22 @@
     }
     EXPECT_EQ(fs::path(app->Document()->GetPathName()).filename(), "JOB.kxj");
     EXPECT_FALSE(app->project.IsModified());
+
+    // Answered Yes, the question brings the saved version back.
+    {
+        kxtest::WhenModalTitled transform("Add Geometry Transformation",
+                                          [](wxDialog& dialog) { kxtest::Click(dialog.FindWindow(wxID_OK)); });
+        ASSERT_TRUE(app->Document()->LoadGeometryFile(other.string()));
+    }
+    ASSERT_TRUE(app->project.IsModified());
+    {
+        BoxWatch watch(GTK_RESPONSE_YES);
+        kxtest::FileDialogAnswer answer((dir / "JOB.kxj").string());
+        app->MainFrame()->RunCommand(kOpen);
+        EXPECT_EQ(watch.message, "Do you want to revert to the last saved version of your project?");
+    }
+    EXPECT_EQ(fs::path(app->Document()->GetPathName()).filename(), "JOB.kxj");
+    EXPECT_FALSE(app->project.IsModified());
     Close(*app);
     app.reset();
 }
